A transparent label with the VCentre style draws its text as a single line even when that text contains line breaks, so the lines run together. Such a text should keep its breaks, wrap at the label's width and be centred vertically as a block. VCentre texts without a break should look as they do now.

Paint picks its DrawTextA flags from the style alone. With style::VCentre it uses DT_SINGLELINE | DT_VCENTER, otherwise DT_WORDBREAK. DT_SINGLELINE makes DrawTextA ignore carriage returns and line feeds, so "A\r\nB" ends up on one row. A program that wants two centred lines must therefore give up VCentre and place the label by hand.

DT_VCENTER only works together with DT_SINGLELINE, so adding DT_WORDBREAK to the present flags would not help. The block has to be measured first, which DrawTextA does with DT_CALCRECT, and then drawn from a lower top edge. I decide by the text as well as the style: a VCentre text without a break keeps exactly the flags it has today. Wrapping every VCentre text would be simpler, but a long caption that is now cut off at the edge would suddenly take two rows. The measurement must use the same flags and the same selected font as the drawing, so it belongs after SelectObject and after the alignment flags are set.

Take a label 60 pixels high and a font whose lines are 16 pixels high. Today "A\r\nB" is drawn as one row starting at about 22. With the change the block measures 32, which leaves 28 spare pixels, so the drawing starts at 14 and B follows on its own row at 30. For "A" the flags and the rectangle stay the same as now.

If the lines need more height than the label has, the spare height is negative. Moving the top up would then hide the first line, so the text starts at the label's top edge and is clipped at the bottom. Centre and Right still apply, because their flags are added in both cases. A test should pin down the two-row result, the overflow case, and an unchanged picture for a VCentre text without a break.

@@ -32,6 +32,18 @@
   return printed != 0;
 }
 
+// Where a text of several lines is drawn so that its lines, as a block, are centred vertically in
+// client (DT_VCENTER works for a single line only). flags: those the text is drawn with; dc has
+// its font selected. A block higher than client starts at its top, so that the first line shows.
+RECT PlaceOfCentredLines(HDC dc, const std::string& text, const RECT& client, UINT flags) {
+  RECT measured = client;
+  const int height = DrawTextA(dc, text.c_str(), (int)text.size(), &measured, flags | DT_CALCRECT);
+  RECT place = client;
+  const int spare = (client.bottom - client.top) - height;
+  if (spare > 0) place.top += spare / 2;
+  return place;
+}
+
 class TransparentLabel : public DrawnControl {
  public:
   TransparentLabel(Window* window, const ControlDef& def) : DrawnControl(window, def, "Static", true) {
@@ -55,10 +67,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor_);
     HGDIOBJ old = SelectObject(dc, font());
-    UINT flags = DT_NOPREFIX | ((def_.style & style::VCentre) ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK);
+    const bool vcentre = (def_.style & style::VCentre) != 0;
+    const bool hasBreaks = text_.find_first_of("\r\n") != std::string::npos;
+    UINT flags = DT_NOPREFIX | (vcentre && !hasBreaks ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK);
     if (def_.style & style::Centre) flags |= DT_CENTER;
     if (def_.style & style::Right) flags |= DT_RIGHT;
     RECT r = client;
+    if (vcentre && hasBreaks) r = PlaceOfCentredLines(dc, text_, client, flags);
     DrawTextA(dc, text_.c_str(), (int)text_.size(), &r, flags);
     SelectObject(dc, old);
   }
